The room tone check is harder to follow than what it does. A room gets at most one complaint about its tones, yet that complaint travels as a list, so the tests build lists to compare with and loop over a result that is empty or holds one message. The code that reads a room's picture decides between PNG and JPEG when loading and again when freeing, with the tone measurement in between. Please simplify both so that each reads directly. The checks, the tone limits and the failure messages must stay exactly as they are.

ToneFaults returns a std::vector<std::string>, but none of its paths gives more than one message. An empty luma yields "no opaque paint", a median above kPalest yields the washed-out message, a median below kDarkest yields the murky one, and anything else yields an empty list. The return type promises several faults at once, although a single median cannot be both too pale and too dark. A reader has to go through every return to learn that the list never grows past one element.

The cost of that type shows up in the tests. The fair room is compared with std::vector<std::string>() in a statement of its own, because the Case table holds one const char* per row and wraps it in a one-element list for the comparison. The fair room therefore cannot sit in the table beside the pale and dark ones, even though it exercises the same function. In EveryRoomReadsWithDepth, the call is wrapped in a range-for loop whose body runs at most once.

A plain std::string fits better: empty means the tones are fair, and otherwise the string is the fault. I name the function ToneFault, in the singular, so that the name agrees with the type. Since it lives in the file's unnamed namespace, no other file can depend on the old name. I also considered std::optional<std::string>, but every fault message has text in it, so an empty string is already unambiguous and needs no further include.

The two median messages also share their wording: both end in ": its middle tone is " followed by the number. I build that tail once and put "washed out" or "murky" in front of it. The comparisons stay strict, so a median equal to kPalest or kDarkest is still fair. The early return for an empty vector has to stay first, because the code after it dereferences the middle iterator.

RoomLuma has a different kind of awkwardness. It builds both file names, records in isPng whether the PNG exists, and then uses that flag twice: once in a negated conditional that chooses the loader, and once in a conditional expression used as a statement to choose the free function. The header of the decoders says that each block is freed only by the free function of the decoder that made it. At present that pairing depends on two distant conditionals agreeing, with the pixel loop between them.

I want each decoder's load and free to stand together in one branch. That only works without copying the pixel loop if the loop becomes a function of its own, so OpaqueLuma takes the pixels and their dimensions and returns the luma of the opaque ones. RoomLuma is then left with choosing the file, loading it, measuring it and freeing it. A std::unique_ptr with a chosen deleter would also pair them, but the loaders fill a raw pointer through an output parameter, so the pointer would have to be handed over after the load and the format would still be chosen for both the loader and the deleter. Two short branches are easier to read.

The measurement itself does not change. OpaqueLuma keeps the limit of std::min(h, kFieldH) rows, the row stride of side pixels, the alpha threshold of 250 and the weights 11, 59 and 30. An opaque pixel with blue 10, green 20 and red 30 gives 2190 / 100, which is 21, both now and afterwards. A pixel with alpha 249 is skipped in both versions. The one difference inside RoomLuma is that it assigns the vector where it used to append to it. Its caller declares a fresh luma for each room, so the contents come out the same.

The failure paths need the same care. When the PNG exists but does not decode, the function returns false without trying the JPEG, as it does today. When there is no PNG, it tries the JPEG, and a missing or refused JPEG also returns false. In both cases nothing is freed and the vector is left alone, and the ASSERT_TRUE in the room loop still stops the test with the room's name.

Two inputs from the table show that the verdicts hold. Ramp(70, 250) has a median of 160 according to its expected message. Today the result is a list holding "washed out: its middle tone is 160", and afterwards it is that same text as a string. Ramp(20, 160) gives an empty list today and an empty string afterwards, so it becomes the first row of the table with "" as its fault. All four comparisons then go through one loop, and none is dropped or loosened.

For the shipped rooms I keep ADD_FAILURE with the room, a colon and the fault, guarded by a check that the fault is not empty. Comparing with an empty string through EXPECT_EQ would be a little shorter, but it would change the text printed for a bad room, and that text is what someone repainting it reads. The existing tests already pin down what matters here: the exact wording of each message, the empty result for a fair room, and the handling of a picture with no opaque paint. I therefore see no need for new cases.

@@ -19,32 +19,45 @@
 constexpr unsigned kFieldH = 500;               // the playfield above the head-up display
 constexpr int kPalest = 110, kDarkest = 40;     // the band a room's middle tone keeps to
 
-// What is wrong with a room's tones (luma of its opaque playfield pixels), as messages.
-std::vector<std::string> ToneFaults(std::vector<uint8_t> luma) {
-    if (luma.empty()) return {"no opaque paint"};
+// What is wrong with a room's tones (luma of its opaque playfield pixels); empty when they are fair.
+std::string ToneFault(std::vector<uint8_t> luma) {
+    if (luma.empty()) return "no opaque paint";
     auto middle = luma.begin() + static_cast<std::ptrdiff_t>(luma.size() / 2);
     std::nth_element(luma.begin(), middle, luma.end());
     const int median = *middle;
-    if (median > kPalest) return {"washed out: its middle tone is " + std::to_string(median)};
-    if (median < kDarkest) return {"murky: its middle tone is " + std::to_string(median)};
+    const std::string tone = ": its middle tone is " + std::to_string(median);
+    if (median > kPalest) return "washed out" + tone;
+    if (median < kDarkest) return "murky" + tone;
     return {};
 }
 
-// A room's tones from its picture (the loader's pixels are blue, green, red, alpha).
+// The luma of a picture's opaque playfield pixels (the loaders' pixels are blue, green, red,
+// alpha, in rows of side pixels).
+std::vector<uint8_t> OpaqueLuma(const uint8_t* pixels, unsigned w, unsigned h, unsigned side) {
+    std::vector<uint8_t> luma;
+    for (unsigned y = 0; y < std::min(h, kFieldH); ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            const uint8_t* p = pixels + (static_cast<size_t>(y) * side + x) * 4;
+            if (p[3] >= 250) luma.push_back(static_cast<uint8_t>((11 * p[0] + 59 * p[1] + 30 * p[2]) / 100));
+        }
+    return luma;
+}
+
+// A room's tones from its picture: the PNG where there is one, else the JPEG. False when the
+// picture does not load.
 bool RoomLuma(const std::string& texture, std::vector<uint8_t>* luma) {
     uint8_t* pixels = nullptr;
     unsigned w = 0, h = 0, side = 0;
-    const std::string png = texture + ".png", jpg = texture + ".jpg";
-    const bool isPng = TFile::Exists(png.c_str());
-    if (isPng ? !EzPngLoadImage(png.c_str(), &pixels, &w, &h, &side, nullptr)
-              : !EzJpegLoadImage(jpg.c_str(), &pixels, &w, &h, &side))
-        return false;
-    for (unsigned y = 0; y < std::min(h, kFieldH); ++y)
-        for (unsigned x = 0; x < w; ++x) {
-            const uint8_t* p = pixels + (static_cast<size_t>(y) * side + x) * 4;
-            if (p[3] >= 250) luma->push_back(static_cast<uint8_t>((11 * p[0] + 59 * p[1] + 30 * p[2]) / 100));
-        }
-    isPng ? EzPngFreeImage(pixels) : EzJpegFreeImage(pixels);
+    if (const std::string png = texture + ".png"; TFile::Exists(png.c_str())) {
+        if (!EzPngLoadImage(png.c_str(), &pixels, &w, &h, &side, nullptr)) return false;
+        *luma = OpaqueLuma(pixels, w, h, side);
+        EzPngFreeImage(pixels);
+    } else {
+        const std::string jpg = texture + ".jpg";
+        if (!EzJpegLoadImage(jpg.c_str(), &pixels, &w, &h, &side)) return false;
+        *luma = OpaqueLuma(pixels, w, h, side);
+        EzJpegFreeImage(pixels);
+    }
     return true;
 }
 
@@ -55,17 +68,17 @@
 }
 
 TEST(RoomTone, AFairRoomPassesAndPaleOrDarkRoomsAreFound) {
-    EXPECT_EQ(ToneFaults(Ramp(20, 160)), std::vector<std::string>());
     struct Case {
         std::vector<uint8_t> luma;
         const char* fault;
     };
     const Case cases[] = {
+        {Ramp(20, 160), ""},  // a fair room
         {Ramp(70, 250), "washed out: its middle tone is 160"},  // pale tiles under a milky light
         {Ramp(5, 70), "murky: its middle tone is 38"},
         {{}, "no opaque paint"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToneFaults(c.luma), std::vector<std::string>{c.fault});
+    for (const Case& c : cases) EXPECT_EQ(ToneFault(c.luma), c.fault);
 }
 
 TEST_F(ContentTest, EveryRoomReadsWithDepth) {
@@ -84,7 +97,8 @@
     for (const std::string& room : rooms) {
         std::vector<uint8_t> luma;
         ASSERT_TRUE(RoomLuma(room, &luma)) << room;
-        for (const std::string& fault : ToneFaults(luma)) ADD_FAILURE() << room << ": " << fault;
+        const std::string fault = ToneFault(luma);
+        if (!fault.empty()) ADD_FAILURE() << room << ": " << fault;
     }
 }
 }  // namespace
